The window of referring lines cuts its rows to a fixed width, and the cut falls on the end of the row, where the warnings about a hidden number or a missing line stand. A row can then show "(no line 2" where line 250 is meant, which reads as a different line number. Please make these warnings always appear complete in the window. Where space is short, two warnings on one row may share a shorter wording, and the keyword and target should give way, visibly marked. Rows that fit, rows without a warning and the text from `referrerRow` should stay as they are.

A row is built in one go by `referrerRow`: the line and statement number, the keyword, the target, and then up to two notes. The first note, "(hides N)", appears when `digitsDiffer` is set, and the second, "(no line N)", when `missing` is set. Both come last. `draw` then takes `rows_[i].substr(0, kWidth - 3)`, which is 41 characters because `kWidth` is 44. Whatever stands beyond that is dropped without a sign.

The notes are the part of the row that tells the reader something is wrong: the digits in the listing do not say where the machine goes, or the line asked for does not exist. Because they stand at the end, they are the first thing the cut destroys. It can also fall inside a number, and then the row does not merely lack a warning but states a wrong one.

Take a reference in line 120, statement 2, that reads GO TO 100, hides 250, and asks for a line that is missing. The format "%5u:%-3u" gives 9 characters, "GO TO 100" gives 9 more, " (hides 250)" gives 12 and " (no line 250)" gives 14, so the row is 44 characters long. The present cut drops the last three, and the window shows "(no line 2". That looks like a complete statement about line 2, and there is no closing mark to warn the reader except the absent bracket.

One note alone can suffer too. A SAVE LINE with the target VAL "9000" from the same place takes 29 characters before its note, and " (no line 9000)" takes 15. That is 44 again, and the window ends in "(no line 90".

The cause is that `draw` only has a finished string and cannot tell the notes from the rest. The decision about what to give up has to be made where the parts are still separate. I therefore split the row's text into `rowHead` and `rowNotes`, let `referrerRow` join them, and add `windowRow`, which fits the parts into the window. The constructor fills `rows_` through `windowRow`, so `draw` only has to pad.

`referrerRow` itself has to return what it returns now. It is declared in the header as a function of its own, and tests probably compare its text exactly. It has no reason to know the window's width either. The pieces are joined in the same order with the same strings, so its result is identical for every reference, including one with both notes.

Making the window wider is the obvious alternative. However, `kWidth` also fixes where the frame stands, since `left()` probably centres by it and the mouse handling probably tests columns against it. The terminal may also be narrow, and a long target would overrun any fixed width anyway. Moving the notes in front of the keyword would protect them as well, but it would change every row that carries a note, even those that fit today. Fitting only the rows that are too long leaves all the others alone.

When both notes apply, they repeat the same number, because both print `reference.target`. That repetition is what uses up the room, so `shortNotes` says it once: "(hides 250, no line)". The first example then takes 18 characters for the head and 21 for the notes, 39 in all, and fits whole. The longer wording stays wherever the full row fits in 41 characters, so a row changes its wording only when it would have been cut.

If the short notes are still too long beside the head, the head is cut and ends in "...". Take RESTORE 1000 from line 120, statement 2, hiding 2000, with that line missing. Today the window shows "  120:2  RESTORE 1000 (hides 2000) (no li". The head is 21 characters and the short notes are 22, so two characters are too many. The new row is "  120:2  RESTORE... (hides 2000, no line)", exactly 41 characters. The target is lost there, but the mark says so, and Enter takes the reader to the line where it stands in full. Losing part of the reference openly is better than losing the warning silently.

The subtraction in `windowRow` cannot wrap around. The target is a `u16`, so it has at most five digits; the combined note is at most 23 characters with its leading blank, and a single note is at most 16. That leaves the head at least 18 characters, 15 of them in front of the mark. The line and statement take 9 characters for any statement below 1000, so they survive the cut in practice.

A row that is too long and has no note keeps the plain cut at 41 characters. Nothing that warns the reader is lost there, and I prefer to leave its look alone rather than bring a new mark into rows this change is not about. A long procedure name is probably the usual case.

In `draw`, the `substr` goes, because each entry of `rows_` now has at most `kRowWidth` characters. With the leading space that makes at most 42, so the padding count, which subtracts the text's size from 43, stays at 1 or more, and the selected row's bar keeps its width. The number 41 gets a name, `kRowWidth`, derived from `kWidth`, so the fitting follows the frame if that ever changes. The comment in `draw` that speaks of cutting has to change with it, and so does the one at the top about what the constructor makes. `indices_` is untouched, so rows and indices still run in parallel.

A test should open the window with a reference that both hides a number and misses its line, draw it, and look for "(hides 250, no line)" on the row. A second should use the RESTORE case and expect the whole 41 characters, mark included. A third should use the SAVE LINE case and expect "(no line 9000)" complete. Beside them, a row of exactly 41 characters should appear unchanged, a long row without notes should still be cut plainly, and `referrerRow` should still give both notes in their long form.

@@ -1,9 +1,10 @@
 /*
  * Lists the references to one line in a pop-up and closes with the index of the chosen one. The
- * constructor turns each reference into a finished row of text, so rows_ and indices_ run in
- * parallel and selected_ indexes both. Keys go through the command table, and moveBy keeps the
- * selection inside the list and first_ scrolled so that it is visible. Choosing and moving need at
- * least one row.
+ * constructor turns each reference into a finished row of text that fits the window, so rows_ and
+ * indices_ run in parallel and selected_ indexes both. A row too long for the window gives up part
+ * of its keyword and target before its notes, which warn of a hidden number or a missing line. Keys
+ * go through the command table, and moveBy keeps the selection inside the list and first_ scrolled
+ * so that it is visible. Choosing and moving need at least one row.
  */
 #include "ui/referrers.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int kWidth = 44;
 constexpr int kMostRows = 10;
+// The most characters a row's text has: the 43 columns inside the frame less a blank at either side.
+constexpr std::size_t kRowWidth = kWidth - 3;
 // Further than the list is long, so moveBy's clamp stops at the first or last row; adding it to a
 // row index still fits a 32-bit long.
 constexpr int kFar = 1 << 30;
@@ -40,6 +43,46 @@
     {{{kEnd, 'G'}, 0, nullptr, "the last line"}, [](R& s) { return s.moveBy(kFar); }},
 };
 
+// Where a reference stands and what it says, without any note: "  120:2  GO TO 300".
+std::string rowHead(const Reference& reference) {
+    // Two 32-bit numbers of ten digits, the colon and the closing zero take 22 bytes at most.
+    char place[24];
+    std::snprintf(place, sizeof place, "%5u:%-3u", unsigned{reference.line}, reference.statement);
+    return std::string(place) + keywordText(reference) + " " + targetText(reference);
+}
+
+// The warnings behind the head, each with a blank in front: the hidden number that the digits do
+// not show, and the line that the program lacks. Empty for a plain reference.
+std::string rowNotes(const Reference& reference) {
+    std::string notes;
+    if (reference.digitsDiffer) notes += " (hides " + std::to_string(reference.target) + ")";
+    if (reference.missing) notes += " (no line " + std::to_string(reference.target) + ")";
+    return notes;
+}
+
+// The same warnings for a row short of space. Both name the same number, so together they say it
+// once: " (hides 250, no line)". At most 23 characters, as a target has five digits at most.
+std::string shortNotes(const Reference& reference) {
+    if (!reference.digitsDiffer || !reference.missing) return rowNotes(reference);
+    return " (hides " + std::to_string(reference.target) + ", no line)";
+}
+
+// The row as the window shows it, kRowWidth characters at most. A note cut short could name another
+// line, "(no line 2" for 250, so the notes stay whole and the head is cut instead, with a mark:
+// "  120:2  RESTORE... (hides 2000, no line)".
+std::string windowRow(const Reference& reference) {
+    const std::string row = referrerRow(reference);
+    if (row.size() <= kRowWidth) return row;
+    const std::string notes = shortNotes(reference);
+    if (notes.empty()) return row.substr(0, kRowWidth);
+    const std::string head = rowHead(reference);
+    // 18 characters or more, which hold the line, the statement and the mark.
+    const std::size_t room = kRowWidth - notes.size();
+    if (head.size() <= room) return head + notes;
+    const std::string mark = "...";
+    return head.substr(0, room - mark.size()) + mark + notes;
+}
+
 }  // namespace
 
 std::span<const Command<ReferrersWindow>> referrerCommands() { return kReferrers; }
@@ -50,13 +93,7 @@
 }
 
 std::string referrerRow(const Reference& reference) {
-    // Two 32-bit numbers of ten digits, the colon and the closing zero take 22 bytes at most.
-    char place[24];
-    std::snprintf(place, sizeof place, "%5u:%-3u", unsigned{reference.line}, reference.statement);
-    std::string row = std::string(place) + keywordText(reference) + " " + targetText(reference);
-    if (reference.digitsDiffer) row += " (hides " + std::to_string(reference.target) + ")";
-    if (reference.missing) row += " (no line " + std::to_string(reference.target) + ")";
-    return row;
+    return rowHead(reference) + rowNotes(reference);
 }
 
 ReferrersWindow::ReferrersWindow(const CrossReferences& xref, std::span<const std::size_t> indices, u16 line,
@@ -65,7 +102,7 @@
       title_(" Lines that refer to " + std::to_string(line) + " "),
       color_(palette[Role::Dialog]),
       palette_(palette) {
-    for (std::size_t i : indices_) rows_.push_back(referrerRow(xref.references[i]));
+    for (std::size_t i : indices_) rows_.push_back(windowRow(xref.references[i]));
 }
 
 int ReferrersWindow::left() const { return width_ / 2 - kWidth / 2; }
@@ -87,9 +124,9 @@
     for (int k = 0; k < rows; ++k) {
         const std::size_t i = first_ + static_cast<std::size_t>(k);
         textattr(i == selected_ ? swapNibbles(color_) : color_);
-        // Cut to 41 characters after the leading space, then padded to 43, so the selected row's
-        // bar has the same width whatever its text.
-        const std::string text = " " + rows_[i].substr(0, kWidth - 3);
+        // The row has kRowWidth characters at most (see windowRow); with the leading space it is
+        // padded to 43, so the selected row's bar has the same width whatever its text.
+        const std::string text = " " + rows_[i];
         putAt(2, k + 2, (text + std::string(static_cast<std::size_t>(kWidth - 1) - text.size(), ' ')).c_str());
     }
     textattr(color_);
